When a toolbar button has its up face but its down face file is missing or unreadable, pressing it swaps the picture for a plain bevelled box with the first two letters of the tip. The picture returns on release, so the button flickers between two unrelated looks and seems broken. Such a button should keep its picture while pressed and still look pushed in. Buttons whose down face loads, and buttons with neither face, should look as they do today, and so should a button at rest.

In `paintEvent` the renderer is picked from `isDown()` alone: `m_down` while pressed, otherwise `m_up`, or `m_design` if `m_up` is still null. If the chosen renderer is not valid, control goes straight to `paintFallback`. That is reasonable when nothing can be drawn, but the test looks at one renderer only. A button with a good up face and a broken down face therefore shows its picture at rest and a lettered box while it is held.

The cure is to ask a second question before giving up: is the up face valid? I keep the up renderer in a local, `up`, and derive `face` from it. The first branch still renders `face` when it is valid. The new middle branch runs only if `face` is invalid and `up` is valid. At rest `face` and `up` are the same pointer, so that branch can only be reached while the button is down. It needs no separate check of `down`.

Rendering the up face unchanged while pressed would be the shortest solution, but then the user would get no sign that the press registered. The lettered fallback already has a convention for this: it swaps the light and dark bevel lines and moves its text one pixel right and down. I apply the same convention to the picture, so a button without a down face behaves like the rest of the fallback drawing. Synthesising a down face when the button is constructed would mean holding a pixmap that has to follow the palette and size, whereas drawing it on demand has neither concern.

The four bevel lines are now needed in two places, so they move into a file-local `paintBevel` that takes the rectangle, the palette and the pressed state. The pens and the drawing order stay as they are, with top and left first, then bottom and right, so the corner pixels come out the same. The one-pixel displacement also gets a name, `pressedShift`, shared by the text and the picture. These helpers need nothing private from `ToolbarButton`, so they can sit in an unnamed namespace and the class declaration stays untouched.

The picture needs some care at its edges. An up face probably draws its own raised edge in its outermost pixel, and a raised edge just inside a sunken bevel would look muddled. After the shift, that edge lies in column 1 and row 1 on the left and top, and falls outside the widget on the right and bottom. I clip the picture to the rectangle adjusted by 2, 2, -1, -1, which drops the shifted edge and leaves room for the bevel. The button colour is filled in first, so the uncovered strip and any transparent parts of the face have a defined background. The clip is set between `save` and `restore`, because the bevel has to reach the outer pixels afterwards.

Take a button of 23 by 23 pixels with the tip "Save", a valid up face and an invalid `m_down`. Pressed today, it reaches `paintFallback` with `down` true and shows "Sa" in a sunken box. With the new branch it shows the up face moved to offset 1, 1 and clipped to columns and rows 2 to 21. A dark line runs along the top and left, and a light one along column 22 and row 22. If `m_down` is valid, the first branch renders it over the whole rectangle exactly as before.

When the up face is invalid too, the lettered box remains the only choice, and its appearance does not change. Its rectangle is still `rect()` shrunk by one pixel on the right and bottom, so on the same 23-pixel button its right bevel line stays in column 21. The sunken picture uses the full `rect()` instead, because a real face also fills the full rectangle. I leave that difference alone, since aligning the two would alter the lettered box for no benefit here. The comment in `paintFallback` does need new wording, because a missing face file no longer always leads there.

The toolbar code calls `resetFaces()` on its buttons, which makes the design face the up face. Because `up` is computed on each paint with the same null check as before, the pressed look works both before and after that call.

A test should use a row whose up face exists and whose down face does not, give the button a palette with clearly different light and dark colours, and grab it after `setDown(true)`. The top left pixel should be dark and the bottom right pixel light, and the inside should match the up face one pixel further right and down. Two more checks are worthwhile: a button with both faces still renders its down face when pressed, and one with neither still shows the lettered box in both states.

@@ -5,9 +5,43 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace vornel {
+
+namespace {
+
+// How far the contents of a pressed button move right and down, in pixels.
+constexpr int pressedShift = 1;
+
+// A one pixel bevel along the edge of the box: raised at rest, sunken while pressed.
+void paintBevel(QPainter &painter, const QRect &box, const QPalette &palette, bool down)
+{
+    painter.setPen(down ? palette.dark().color() : palette.light().color());
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(down ? palette.light().color() : palette.dark().color());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The pressed look of a button whose down face is missing: its up face, moved in by
+// pressedShift, within a sunken bevel.
+void paintSunkenFace(QPainter &painter, QSvgRenderer &up, const QRect &box,
+                     const QPalette &palette)
+{
+    painter.fillRect(box, palette.button());
+    painter.save();
+    // Leaves out the outermost pixel of the moved face, where it may have a raised edge
+    // of its own, and keeps the bevel's pixels free.
+    painter.setClipRect(box.adjusted(1 + pressedShift, 1 + pressedShift, -1, -1));
+    up.render(&painter, QRectF(box.translated(pressedShift, pressedShift)));
+    painter.restore();
+    paintBevel(painter, box, palette, true);
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const ToolbarButtonRow &row, QWidget *parent)
     : QAbstractButton(parent)
@@ -62,26 +96,26 @@
 {
     QPainter painter(this);
     const bool down = isDown();
-    QSvgRenderer *face = down ? m_down : (m_up ? m_up : m_design);
+    QSvgRenderer *up = m_up ? m_up : m_design;
+    QSvgRenderer *face = down ? m_down : up;
     if (face->isValid())
         face->render(&painter, QRectF(rect()));
+    else if (up->isValid()) // pressed, and only the down face is missing
+        paintSunkenFace(painter, *up, rect(), palette());
     else
         paintFallback(painter, down);
 }
 
 void ToolbarButton::paintFallback(QPainter &painter, bool down)
 {
-    // A plain bevelled face with the tip's first letters, should a face file be missing.
+    // A plain bevelled face with the tip's first letters, should the face to show be missing
+    // and no up face be there to stand in for it.
     const QRect box = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(box, palette().button());
-    painter.setPen(down ? palette().dark().color() : palette().light().color());
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(down ? palette().light().color() : palette().dark().color());
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
+    paintBevel(painter, box, palette(), down);
     painter.setPen(palette().buttonText().color());
-    painter.drawText(box.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, m_row.tip.trimmed().left(2));
+    const int shift = down ? pressedShift : 0;
+    painter.drawText(box.translated(shift, shift), Qt::AlignCenter, m_row.tip.trimmed().left(2));
 }
 
 } // namespace vornel
